The tests of the text report check contaminants only for a few hand-picked combinations of organic chemical and heavy metal counts. The test wetland does not even name its third metal, so no test covers a project with three metals. A slip in how the counts choose what is written could pass unnoticed. For each combination with at least one contaminant, under removal by processes and under half-lives, the tests should check that names, removal efficiencies and asked-for outflow concentrations appear for the counted contaminants and for no others. The existing golden reports must stay as they are.

The report's contaminant part depends on two counts, `NumOC_SLR` and `NumHM_LLR`, and on which of the two removal methods is chosen. `ModelContaminants` already takes all three as arguments, so a test can set up any combination in one call. What is missing is a check that walks through the combinations. A golden file fixes one project at a time, so an error that shows up only for some other pair of counts can stay hidden.

The third metal is the clearest gap. `Wetland` gives names to three organic chemicals and to two metals, Chromium and Zinc, and leaves `HMName3` without one. The record has three slots of each kind, as `kSlotCount` says, so a project with three metals is a legal one. It is also the case that reaches the last element of `RE_Contam` and of `HMOutConc`, where an indexing slip is most likely to go unseen.

I could write more golden files, but that suits this need badly. There are sixteen pairs of counts, fifteen without the empty one, and two methods. Thirty more reports written out by hand would be tedious to produce, and each would mostly repeat the wording that the present ones already pin down. The property I care about is short: a slot within the counts is written, and a slot beyond them is not. I can state that directly and sweep the counts in a loop.

To do so I need the report text without the golden comparison. `ExpectGolden` currently builds the wetland, runs the setup, produces the text and compares it, all in one function. I move the first three steps into `ReportOf`, which returns the text, and `ExpectGolden` compares that result with the same file as before. The kept results still start from zero and the setup still receives the same two objects, so the golden tests check what they check today.

The third metal gets the name Cadmium in `Wetland` itself, not in the new tests, because the wetland is where the other five names live. This touches the starting point of every golden test, so it deserves a second look. The comment there says that each test's counts decide how many names appear, and as far as I know no golden test counts three metals. The new name should therefore stay out of the golden reports, just as Zinc does where only one metal is counted.

The results number the contaminants in a single row of six: elements 0 to 2 of `RE_Contam` are the organic chemicals and 3 to 5 the metals, whatever the counts are. The outflow concentrations, in contrast, sit in two separate arrays of three. I use the six-slot numbering throughout, with `Counted` deciding whether a slot lies within the counts and `ContaminantSlot` finding its fields in the record. The latter rests on `OrganicSlot` and `MetalSlot` from `project/slots.h`, which already map numbered fields such as `checked_HM3OutConc` to their slots.

A presence check on numbers works only if each number belongs to one slot. The efficiencies are therefore 11.37 plus ten times the slot number, and the outflows are 0.001379 plus 0.001 times the slot number. Written with three decimals in exponent form, these give twelve different strings. They are also odd enough that an input of the wetland is very unlikely to produce one of them by accident. The search text is formatted with `%10.3e`, which is the format that the report's header promises for values.

Take two organic chemicals and one metal, removed by processes. Slots 0, 1 and 3 are counted, so the report must contain Dieldrin, Atrazine and Chromium, the efficiencies 1.137e+01, 2.137e+01 and 4.137e+01, and the outflows 1.379e-03, 2.379e-03 and 4.379e-03. Toxaphene, Zinc and Cadmium must be absent, and so must 3.137e+01, 5.137e+01 and 6.137e+01 with their outflows. If the metal's efficiency were read from element 2, right after the two chemicals, 3.137e+01 would turn up and 4.137e+01 would be missing, so the test would fail on both.

Now take three of each. Under the present wetland the sixth contaminant has no name that a test could look for. With the new name, Cadmium, 6.137e+01 and 6.379e-03 must all be found in the report. A loop in the report that stopped one metal short would fail on all three.

Searching for known strings cannot notice every stray line. A label written for an uncounted slot with a zero beside it, for instance, would slip through. So each combination also produces a second report in which only the counted slots are filled, and the two texts must be equal. Whatever is asked for or kept beyond the counts then has to leave the whole report unchanged, not just the strings I thought to look for.

One pair is left out on purpose: no chemicals and no metals while contaminants are modelled. I don't want to fix behaviour for a project that asks for contaminants and then has none, because nothing I know of says what its report should look like. The inner loop therefore starts at one metal when there are no chemicals, and at zero otherwise.

Both removal methods need the sweep, because the flags set by `ModelContaminants` choose between them and the report has separate wording for the two. I write them as two tests instead of a third loop, so that the name of a failing test already says which method is affected. Within a test, `SCOPED_TRACE` gives the two counts and the contaminant's name, which is enough to reproduce a failure without a debugger.

The sweep makes no claim about the order of the contaminants, their labels or their units. Those are details of layout, and the golden comparison already covers them word for word in the reports it has. Repeating them here would mean changing two kinds of expectation for every change in wording.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds, and it includes `project/slots.h` directly instead of relying on it arriving through another header. The comment at the top of the file speaks only of reports compared as a whole, so it has to mention the contaminant counts as well. The comment above the names in `Wetland` has to say three metals, not two. Nothing outside the tests changes, and no golden file needs rewriting.

@@ -1,10 +1,14 @@
-// The text report of whole projects against reports written out from its line formats.
+// The text report of whole projects against reports written out from its line formats, and the
+// contaminants it writes for each pair of counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "interface/results/report_lines.h"
 #include "interface/results/results_report.h"
+#include "project/slots.h"
 #include "tests/support/default_project.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,25 +36,31 @@
     r.f_dw = 0.3;
     r.f_pw = 0.7;
     r.f_dp = 0.45;
-    // Three organic chemicals and two metals always carry names; each test's counts decide how
+    // Three organic chemicals and three metals always carry names; each test's counts decide how
     // many of these appear in its report.
     SetName(r.TauCompName1, "Dieldrin");
     SetName(r.TauCompName2, "Atrazine");
     SetName(r.TauCompName3, "Toxaphene");
     SetName(r.HMName1, "Chromium");
     SetName(r.HMName2, "Zinc");
+    SetName(r.HMName3, "Cadmium");
     return r;
 }
 
-// Builds the wetland, lets the setup change both the project and the kept results, and compares
-// the whole ReportText output with the golden file.
-void ExpectGolden(const std::string& golden, const Setup& setup) {
-    SCOPED_TRACE(golden);
+// Builds the wetland, lets the setup change both the project and the kept results, and returns
+// the whole ReportText output.
+std::string ReportOf(const Setup& setup) {
     ProjectRecord r = Wetland();
     // Starts from zero, so any result the setup leaves unset is reported as zero.
     ModelResults kept{};
     setup(r, kept);
-    EXPECT_EQ(ReportText(ReportLines(r, kept)),
+    return ReportText(ReportLines(r, kept));
+}
+
+// Compares the report of the wetland, as the setup changes it, with the golden file.
+void ExpectGolden(const std::string& golden, const Setup& setup) {
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(ReportOf(setup),
               ReadText(VELMAR_SOURCE_DIR "/tests/interface/results/golden/" + golden));
 }
 
@@ -62,6 +72,80 @@
     r.NumHM_LLR = metals;
     r.checked_contam_tau = !by_processes;
     r.checked_contam_removal = by_processes;
+}
+
+// Whether a slot lies within the counts. Slots are numbered as in RE_Contam: the three organic
+// chemicals first, then the three metals.
+bool Counted(int slot, int organics, int metals) {
+    return slot < kSlotCount ? slot < organics : slot - kSlotCount < metals;
+}
+
+SlotView<ProjectRecord> ContaminantSlot(ProjectRecord& r, int slot) {
+    return slot < kSlotCount ? OrganicSlot(r, slot) : MetalSlot(r, slot - kSlotCount);
+}
+
+// Results that no two slots share, so that a number in the report tells whose it is.
+double SlotEfficiency(int slot) {
+    return 11.37 + 10 * slot;
+}
+double SlotOutflow(int slot) {
+    return 0.001379 + 0.001 * slot;
+}
+
+// Asks for the outflow of every slot within the counts and keeps results for it.
+void FillSlots(ProjectRecord& r, ModelResults& m, int organics, int metals) {
+    for (int slot = 0; slot < 2 * kSlotCount; ++slot) {
+        if (!Counted(slot, organics, metals)) continue;
+        SlotView<ProjectRecord> fields = ContaminantSlot(r, slot);
+        fields.inflow = 1;
+        fields.outflow_wanted = 1;
+        double& outflow = slot < kSlotCount ? m.ContamOutConc[slot] : m.HMOutConc[slot - kSlotCount];
+        outflow = SlotOutflow(slot);
+        m.RE_Contam[slot] = SlotEfficiency(slot);
+    }
+}
+
+bool Contains(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+}
+
+// Whether the report has the value, written as the text report writes its values.
+bool ContainsValue(const std::string& report, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.3e", value);
+    return Contains(report, text);
+}
+
+// With all six slots filled, the report has the contaminants within the counts and no others.
+void ExpectCountedSlots(int organics, int metals, bool by_processes) {
+    SCOPED_TRACE(std::to_string(organics) + " organic, " + std::to_string(metals) + " metal");
+    const std::string report = ReportOf([&](ProjectRecord& r, ModelResults& m) {
+        ModelContaminants(r, organics, metals, by_processes);
+        FillSlots(r, m, kSlotCount, kSlotCount);
+    });
+    ProjectRecord named = Wetland();
+    for (int slot = 0; slot < 2 * kSlotCount; ++slot) {
+        const std::string name = ContaminantSlot(named, slot).name;
+        SCOPED_TRACE(name);
+        const bool counted = Counted(slot, organics, metals);
+        EXPECT_EQ(Contains(report, name), counted);
+        EXPECT_EQ(ContainsValue(report, SlotEfficiency(slot)), counted);
+        EXPECT_EQ(ContainsValue(report, SlotOutflow(slot)), counted);
+    }
+    // Leaving the slots beyond the counts empty makes no difference to any line.
+    EXPECT_EQ(report, ReportOf([&](ProjectRecord& r, ModelResults& m) {
+                  ModelContaminants(r, organics, metals, by_processes);
+                  FillSlots(r, m, organics, metals);
+              }));
+}
+
+// Every pair of counts with at least one contaminant.
+void ExpectCountedSlotsForEachPair(bool by_processes) {
+    for (int organics = 0; organics <= kSlotCount; ++organics) {
+        for (int metals = organics == 0 ? 1 : 0; metals <= kSlotCount; ++metals) {
+            ExpectCountedSlots(organics, metals, by_processes);
+        }
+    }
 }
 
 TEST(ReportText, NothingModelled) {
@@ -282,6 +366,10 @@
     });
 }
 
+TEST(ReportText, CountsChooseContaminantsRemovedByProcesses) {
+    ExpectCountedSlotsForEachPair(true);
+}
+
 // Half-lives: the organic chemicals' mass transfer is not written beside the metals'.
 TEST(ReportText, HalfLivesAndMetals) {
     ExpectGolden("half_life.txt", [](ProjectRecord& r, ModelResults& m) {
@@ -303,6 +391,10 @@
     });
 }
 
+TEST(ReportText, CountsChooseContaminantsWithHalfLives) {
+    ExpectCountedSlotsForEachPair(false);
+}
+
 TEST(ReportText, DefaultFileName) {
     // An empty name gets the fixed default. A ".inp" ending, in either case, is replaced by
     // ".txt". Any other ending, or a name with no dot, gets ".txt" added.
